UpperCaseOf returns some lower-case letters unchanged although they have capitals. Greek vowels with tonos or dialytika, Cyrillic letters such as ґ and ә, the Romanian ș and ț, and the Vietnamese vowels with a horn or stacked marks all stay small. A practice group meant to have a capital first letter then starts with a small one, and a Greek word put into capitals comes out mixed. Please give these letters their capitals, so that learners of these alphabets can practise Shift properly. Letters that are converted correctly today must keep their results.

UpperCaseOf promises the upper-case form of a lower-case letter, and UpperFirst relies on it directly by replacing group[0] with UpperCaseOf(group[0]). For Greek it handles U+03B1 to U+03C9, and for Cyrillic it ends with the block that lies 0x50 above its capitals. A letter that none of the range checks accepts reaches the final return c and stays as it is. There is no sign of failure, so the learner simply gets a small letter where a capital was intended.

Two examples show the effect. The Ukrainian ґ is U+0491, which lies above the Cyrillic ranges, so UpperFirst leaves "ґава" as "ґава". In the Greek word "γάτα", the letters γ, τ and α lie in the handled range, but ά is U+03AC, just below U+03B1. Converting each character therefore gives "ΓάΤΑ", a word that is neither small nor capital. A learner who types it has to release Shift in the middle for no good reason.

The Greek letters need some care because their capitals are scattered. For ϊ and ϋ, U+03CA and U+03CB, the existing offset of 0x20 already gives the right capitals, U+03AA and U+03AB, so raising the upper bound to 0x3CB is enough. The vowels with tonos follow no single offset. U+03AC goes to U+0386, U+03AD to U+03AF lie 0x25 above their capitals, U+03CC goes to U+038C, and U+03CD and U+03CE lie 0x3F above theirs. Explicit checks before the general range express this clearly.

The remaining letters are mostly regular: each capital is directly followed by its small letter. I could test whether the code point is odd, but that fails for some runs. The capital Ư is U+01AF and the small ư is U+01B0, and the Cyrillic run from U+04C1 also begins on an odd capital. I prefer a small table of runs, kLetterPairs, and a helper that measures the distance from the start of the run. An odd distance means a small letter, whichever parity the run starts with, and a further run needs only one more table row.

The standard library's towupper would be shorter, but its result depends on the current locale and on the platform's wchar_t. Practice texts have to be reproducible from a fixed seed, so the same letter should convert the same way on every machine. Fixed ranges keep that property and also match how the function handles Greek and Cyrillic already. I leave the existing Latin Extended-A code alone, because the new table starts above that block and moving working rules into it would gain nothing here.

With the new rules, ґ falls into the run that starts at U+048A. Its distance is 7, which is odd, so the result is U+0490 and the group becomes "Ґава". The Greek word becomes "ΓΆΤΑ". Greek typography usually drops the tonos in words set entirely in capitals, but UpperCaseOf receives one character and cannot know whether the whole word is being converted. Keeping the accent also means that a word with only its first letter raised, such as "Άνοιξη", comes out right.

Some characters must not move. ΐ and ΰ, U+0390 and U+03B0, have no single-character capital, and both stay outside the new checks. The table stops at U+1E95 and resumes at U+1EA0, because the characters between do not form such pairs. A capital inside a run has an even distance and is returned unchanged. The small palochka, U+04CF, belongs to no pair and lies 15 above its capital U+04C0, so it gets its own check. Each character still maps to exactly one character, so no group changes its length.

A test should pin down both ends of the table's runs, including an odd start such as U+01B0 to U+01AF, and each Greek vowel with tonos. It should also confirm that U+0390, U+03B0 and capitals like U+0490 come back unchanged, and that final sigma still gives U+03A3. The shipped-courses test adds UpperCaseOf(c) to a set of characters. Widening the mapping probably only makes that set more accurate, but this still has to be checked against the courses.

@@ -28,6 +28,27 @@
 // hand, so that fingers 0 to 4 give the ten groups of both hands in order.
 constexpr size_t kFingerGroups = 16 + 5;
 
+// A run of letters where each capital is directly followed by its small letter.
+struct LetterPairs
+{
+    char16_t firstCapital;
+    char16_t lastSmall;
+};
+
+// The paired runs UpperCaseOf knows beyond Latin Extended-A. Some start on an odd code point, so
+// a letter's place is counted from the start of its run.
+constexpr LetterPairs kLetterPairs[] = {
+    {0x1A0, 0x1A1},   // o with horn
+    {0x1AF, 0x1B0},   // u with horn
+    {0x218, 0x21B},   // s and t with comma below
+    {0x460, 0x481},   // historic Cyrillic letters
+    {0x48A, 0x4BF},   // further Cyrillic letters, ghe with upturn among them
+    {0x4C1, 0x4CE},   // the same, capitals on odd code points
+    {0x4D0, 0x52F},   // the same, capitals on even code points again
+    {0x1E00, 0x1E95}, // Latin letters with dots, rings and lines
+    {0x1EA0, 0x1EFF}, // Vietnamese vowels
+};
+
 bool IsSeparator(char16_t c) { return c == u' ' || c == u'\r' || c == u'\n' || c == u'\t'; }
 
 // Appends only what still fits below count, so out never grows past it and the callers' loops end
@@ -36,6 +57,15 @@
 {
     if (out.size() < count)
         out.append(part.substr(0, count - out.size()));
+}
+
+// True for the second letter of a pair in kLetterPairs; its capital is the code point before it.
+bool IsPairedSmall(char16_t c)
+{
+    for (const auto& run : kLetterPairs)
+        if (c >= run.firstCapital && c <= run.lastSmall)
+            return (c - run.firstCapital) % 2 == 1;
+    return false;
 }
 
 void UpperFirst(std::u16string& group)
@@ -101,8 +131,17 @@
         const bool small = oddRun ? (c % 2 == 0) : (c % 2 == 1);
         return small ? static_cast<char16_t>(c - 1) : c;
     }
-    // Greek small letters (final sigma becomes sigma).
-    if (c >= 0x3B1 && c <= 0x3C9)
+    // Greek vowels with tonos; their capitals follow no single offset.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return static_cast<char16_t>(c - 0x25);
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return static_cast<char16_t>(c - 0x3F);
+    // Greek small letters, also iota and upsilon with dialytika (final sigma becomes sigma).
+    if (c >= 0x3B1 && c <= 0x3CB)
         return c == 0x3C2 ? char16_t{0x3A3} : static_cast<char16_t>(c - 0x20);
     // Cyrillic small letters.
     if (c >= 0x430 && c <= 0x44F)
@@ -110,7 +149,10 @@
     // The second Cyrillic block lies 0x50 above its capitals, U+0400 to U+040F.
     if (c >= 0x450 && c <= 0x45F)
         return static_cast<char16_t>(c - 0x50);
-    return c;
+    // The small palochka lies 15 above its capital, outside the pairs around it.
+    if (c == 0x4CF)
+        return 0x4C0;
+    return IsPairedSmall(c) ? static_cast<char16_t>(c - 1) : c;
 }
 
 size_t LessonSize(int contentSize, size_t requested)
